A HISTORYFILE written with a trailing slash, such as "/data/history/", resolves to the folder itself, which cannot serve as the history file. Let such a value mean the default history file name inside that folder, so users can choose the location without repeating the name.

HistoryFilePath treats every non-empty name as a file name. An absolute name is returned as written, and a relative name is joined to programDir. The default name, history::kHistoryFileName, is used only when the setting is empty. With programDir "/opt/app", "hist/" therefore gives "/opt/app/hist/" and "/data/history/" comes back unchanged. Both name a folder, and the store's open will probably fail on them. A user who only wants the history in another folder has to know the default file name and type it out.

I append the default name to any value that ends in a slash, before the absolute check. The two existing resolution rules then apply to the completed name: "hist/" gives "/opt/app/hist/ROVAZAVIVHISTORY.DB" and "/data/history/" gives "/data/history/ROVAZAVIVHISTORY.DB". The main window passes this function's result to the recorder's Begin, and the history commands resolve their file through the same function, so both use the same database for the same setting.

The alternative is to ask the file system whether the name is an existing folder. I prefer the slash, because the result then depends only on the two arguments. With a lookup, the same setting could mean a file on one day and a folder on the next, depending on what exists on disk. It follows that "hist" without the slash remains a file name and still gives "/opt/app/hist". The function creates no folder either, so a missing one probably still surfaces as an open error from the store.

An empty setting keeps its own branch and still gives the default file in programDir, and "h.db" still gives "/opt/app/h.db". A value of "/" alone becomes "/ROVAZAVIVHISTORY.DB", which follows from the same rule. A test should pin down the relative and the absolute name with a trailing slash, together with the empty, "h.db" and "hist" cases. None of these needs a real folder. The comments that describe the name's resolution have to mention the folder form as well.

@@ -3,8 +3,9 @@
  * ProjectFrom reads the since-last-run marks to find where a project's scan starts. AddProject
  * appends what each project's scan produced, and Record writes the finished run. The store is
  * opened on the first call that needs it and at most once per run, so an open failure is kept and
- * reported again to later calls. HistoryFilePath resolves the history file's name, and
- * SelectedTypes turns an option set into type codes.
+ * reported again to later calls. HistoryFilePath resolves the history file's name, where a name
+ * with a trailing slash is a folder that holds the default file. SelectedTypes turns an option
+ * set into type codes.
  */
 #include "history_run.h"
 
@@ -17,12 +18,17 @@
 namespace app {
 
 // An empty name gives the default file in programDir. A relative name is also resolved against
-// programDir, not the current folder, so "h.db" gives "<programDir>/h.db".
+// programDir, not the current folder, so "h.db" gives "<programDir>/h.db". A name that ends in a
+// slash is a folder that holds the default file, so "hist/" gives
+// "<programDir>/hist/ROVAZAVIVHISTORY.DB". Only the slash decides this: the folder is neither
+// looked up nor created here.
 QString HistoryFilePath(const QString& historyFile, const QString& programDir) {
-    if (historyFile.isEmpty())
-        return QDir(programDir).filePath(QString::fromLatin1(history::kHistoryFileName));
-    if (QFileInfo(historyFile).isAbsolute()) return historyFile;
-    return QDir(programDir).filePath(historyFile);
+    const QString defaultName = QString::fromLatin1(history::kHistoryFileName);
+    if (historyFile.isEmpty()) return QDir(programDir).filePath(defaultName);
+    QString name = historyFile;
+    if (name.endsWith(QLatin1Char('/'))) name += defaultName;
+    if (QFileInfo(name).isAbsolute()) return name;
+    return QDir(programDir).filePath(name);
 }
 
 // The index of each set option is its type code, so an option set with entries 0 and 4 on gives
